The hook runner tests do not cover what happens when something changes while a hook is still running. Please cover these cases:

- Clearing the command lets the running hook finish and drops the queued files for good.
- A file received during a run waits for that run to end.
- A wait that reaches its limit reports so and leaves the hook running.
- A new time-out applies from the next run on, not to the current one.
- The idle notification arrives after the last hook, not during it.

Users change settings during transfers, so a regression here would lose or cut off their hooks. The program itself should not change.

HookRunner.h makes several promises about the moment when a hook is already running. An empty command drops the queued files while the running hook finishes, `setTimeout` counts for runs that start from now on, and `waitUntilIdle` returns true only when the runner is idle. The fixture can observe finished runs through `hookFinished`, but it has no way to stop time in the middle of a healthy run, so none of these promises is pinned down.

The closest existing tool is `hangingFirst()`, which the time-out test and the destruction test use. It does not fit here, because its hook sleeps for 30 seconds unless it is stopped. To show that a running hook finishes undisturbed, I need one that stays busy exactly as long as the test wants and then ends normally with exit code 0.

A fixed `sleep` in the script would be the simple alternative, but it ties the checks to timing. If the sleep is short, a slow machine may finish the hook before the test has changed anything. If it is long, every test pays for it. Two marker files avoid that: the hook creates `started` when it is under way and then loops until `go` exists. The test waits for the first file and creates the second when it has made its checks.

I put this into `holdFirst()` and `release()`. `holdFirst()` sets the command, hands over file number 1 and returns whether the hook has really started. That return value matters, because `fileReceived` only queues. Without waiting for `started`, clearing the command might hit a file that is still in the queue, and the test would then check the wrong case.

The held script is built on `scriptWithFirst`, and here the comment above that helper is misleading. It says that number 1 does `first` instead of recording its number. The shell text, however, runs `first` inside the `if` and then reaches the `echo` after `fi`. If `first` is `exit 3`, nothing is recorded for number 1. If `first` simply ends, as the held loop does after `release()`, then "1" is written to `ran`. The new tests rely on this as proof that the hook ran to its end, so the comment has to say that `first` comes before the recording.

The first case is clearing the command. With number 1 held and `Image_00002.jpg` queued, the test calls `setCommand(QString())` and expects the runner not to be idle yet and no outcome to be reported. After `release()`, `ran` must hold only "1" and the outcome must be `Image_00001.jpg` with exit code 0 and not killed. A runner that killed the current hook on an empty command would fail here, and so would one that still ran number 2.

That alone would not distinguish a dropped queue from one that is merely put aside. So the test keeps a copy of `command()`, sets it again once the runner is idle, and sends `Image_00003.jpg`. The expected content of `ran` is then "1" and "3". If number 2 had survived somewhere, it would show up between them. The `go` file still exists at that point, but number 3 does not take the held branch anyway.

The second case is a file that arrives during a run. Number 2 is received while number 1 is held, and the event loop then turns for 300 ms through `waitUntilIdle`. That should be long enough for a second hook started by mistake to write its number, so an empty `ran` file is meaningful. After the release, `ran` must read "1", "2", and both outcomes must carry exit code 0. This checks the rule of one hook after the other at the point where it is easiest to break.

The third case is the wait itself. With number 1 held, `waitUntilIdle(50ms)` must return false, the runner must still be busy and no outcome may have arrived. After the release, a generous wait must return true with exit code 0 and `killed` false. The second half is the important part: a caller that gives up waiting must not cut the hook off as a side effect.

The same test is the natural place for `becameIdle`, which the fixture does not connect at present. I count its emissions in `m_idleSignals`. While the hook is held the count must be 0, and after the end it must become greater than 0. I do not demand exactly one emission, because the header does not state that. I also wait for the signal with `eventually`, since nothing in the interface says whether it is sent before or after `waitUntilIdle` returns.

The fourth case is the time-out. The held run starts with `kDefaultTimeout`, which is 60000 ms, and the test then sets 500 ms. `waitUntilIdle(1s)` must return false, because the hook should still be running at twice the new limit. Under a runner that applied the new limit to the current run, the outcome would be a stopped hook and an error line. The expected result is `Image_00001.jpg` with exit code 0, `killed` false and no error lines.

To show that the new limit is postponed rather than ignored, the test then switches to `hangingFirst()` and sends `Image_00001.orw`, again with number 1 so that it takes the hanging branch. This run must end as -1 and killed. The existing time-out test expects the text "was stopped after 500 ms." for a 500 ms limit, so the same wording must appear here with the new file name. I reuse 500 ms rather than a smaller value so that a loaded machine has the same room to start the shell as it has there.

One thing to be careful about is that each call to a script helper probably writes the same script file, and rewriting a shell script while a shell is reading it can give strange results. The time-out test therefore builds the hanging script only after the held hook has finished and the runner is idle. The clearing test avoids the question by setting the saved command text again instead of building a new script.

I leave two other behaviours of the header aside: a hook that ignores SIGTERM and has to be killed after `kGrace`, and a hook that ends by a signal of its own. What they report may depend on how the system's shell starts the script, so an exact expectation would be a guess. If one of the new tests stops early while number 1 is held, the runner's destructor kills and waits for a running hook, so nothing should be left behind. Finally, the comment at the top of the file lists what the tests cover, so it should mention changes during a run as well.

@@ -1,7 +1,8 @@
 // The hook runner against real shell scripts: what each hook gets (its
 // argument and environment, names with blanks, quotes and "$"), in which
 // order, and that a failing, hanging or input-reading hook neither holds up
-// the files after it nor outlives the program.
+// the files after it nor outlives the program. Also what a new command, a
+// new time-out, another file or a wait that gives up do to a running hook.
 #include "images/HookRunner.h"
 #include "RecordingLogSink.h"
 
@@ -57,6 +58,7 @@
 class HookRunnerTest : public ::testing::Test {
 protected:
     HookRunnerTest() {
+        QObject::connect(&m_runner, &HookRunner::becameIdle, [this] { ++m_idleSignals; });
         QObject::connect(&m_runner, &HookRunner::hookFinished,
                          [this](const QString& path, int exitCode, bool killed) {
                              m_outcomes.emplace_back(path.section('/', -1).toStdString(), exitCode,
@@ -94,7 +96,7 @@
         return {path(QString::fromStdString(name)).toStdString(), number, kind};
     }
 
-    // Records the number of each hook that ran to the end; number 1 does `first` instead.
+    // Records the number of each hook that ran to the end; number 1 does `first` before that.
     QString scriptWithFirst(const QString& first) {
         return script("if [ \"$VANTORA_NUMBER\" = 1 ]; then\n" + first + "\nfi\necho " +
                       "\"$VANTORA_NUMBER\" >> '" + path(QStringLiteral("ran")) + "'");
@@ -110,10 +112,26 @@
         return pid.size() == 1 && eventually([&] { return processGone(std::stoll(pid[0])); });
     }
 
+    // Runs the hook of number 1 and keeps it busy until release(); true once
+    // it is under way. Later numbers only record themselves.
+    bool holdFirst() {
+        m_runner.setCommand(scriptWithFirst("touch '" + path(QStringLiteral("started")) +
+                                            "'\nwhile [ ! -e '" + path(QStringLiteral("go")) +
+                                            "' ]; do\nsleep 0.1\ndone"));
+        m_runner.fileReceived(file("Image_00001.jpg", 1, "jpg"));
+        return eventually([&] { return QFile::exists(path(QStringLiteral("started"))); });
+    }
+    // Lets the held hook run to its end.
+    void release() {
+        QFile go(path(QStringLiteral("go")));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir m_dir;
     RecordingLogSink m_sink;
     HookRunner m_runner{m_sink};
     std::vector<Outcome> m_outcomes;
+    int m_idleSignals = 0;
 };
 
 TEST_F(HookRunnerTest, EachFileReachesTheHookInOrderWithItsPathIntact) {
@@ -153,6 +171,28 @@
     EXPECT_TRUE(m_runner.idle());
 }
 
+TEST_F(HookRunnerTest, ClearingTheCommandDropsTheQueueAndLetsTheRunningHookFinish) {
+    ASSERT_TRUE(holdFirst());
+    m_runner.fileReceived(file("Image_00002.jpg", 2, "jpg"));
+    const QString command = m_runner.command();
+    m_runner.setCommand(QString());
+    EXPECT_FALSE(m_runner.idle());
+    EXPECT_TRUE(m_outcomes.empty());
+
+    release();
+    ASSERT_TRUE(m_runner.waitUntilIdle(kGenerous));
+    EXPECT_EQ(lines(QStringLiteral("ran")), std::vector<std::string>{"1"});
+    EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{"Image_00001.jpg", 0, false}}));
+
+    // Dropped, not put aside: a command set again sees new files only.
+    m_runner.setCommand(command);
+    m_runner.fileReceived(file("Image_00003.jpg", 3, "jpg"));
+    ASSERT_TRUE(m_runner.waitUntilIdle(kGenerous));
+    EXPECT_EQ(lines(QStringLiteral("ran")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(m_outcomes,
+              (std::vector<Outcome>{{"Image_00001.jpg", 0, false}, {"Image_00003.jpg", 0, false}}));
+}
+
 TEST_F(HookRunnerTest, AFailingHookIsReportedWithItsErrorsAsTextAndTheNextStillRuns) {
     m_runner.setCommand(scriptWithFirst("echo 'disk <b>full</b> <re>' >&2\n"
                                         "echo '  second line  ' >&2\n"
@@ -189,6 +229,51 @@
     EXPECT_TRUE(childGone());
 }
 
+TEST_F(HookRunnerTest, AFileReceivedDuringARunWaitsForItsEnd) {
+    ASSERT_TRUE(holdFirst());
+    m_runner.fileReceived(file("Image_00002.jpg", 2, "jpg"));
+    // Time enough for a second hook to overtake the held one.
+    EXPECT_FALSE(m_runner.waitUntilIdle(300ms));
+    EXPECT_TRUE(lines(QStringLiteral("ran")).empty());
+
+    release();
+    ASSERT_TRUE(m_runner.waitUntilIdle(kGenerous));
+    EXPECT_EQ(lines(QStringLiteral("ran")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(m_outcomes,
+              (std::vector<Outcome>{{"Image_00001.jpg", 0, false}, {"Image_00002.jpg", 0, false}}));
+}
+
+TEST_F(HookRunnerTest, AWaitThatGivesUpLeavesTheHookRunning) {
+    ASSERT_TRUE(holdFirst());
+    EXPECT_FALSE(m_runner.waitUntilIdle(50ms));
+    EXPECT_FALSE(m_runner.idle());
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_EQ(m_idleSignals, 0);
+
+    release();
+    ASSERT_TRUE(m_runner.waitUntilIdle(kGenerous));
+    EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{"Image_00001.jpg", 0, false}}));
+    EXPECT_TRUE(eventually([&] { return m_idleSignals > 0; }));
+}
+
+TEST_F(HookRunnerTest, ANewTimeoutCountsFromTheNextRunOn) {
+    ASSERT_TRUE(holdFirst());
+    m_runner.setTimeout(500ms);
+    EXPECT_FALSE(m_runner.waitUntilIdle(1s));
+    release();
+    ASSERT_TRUE(m_runner.waitUntilIdle(kGenerous));
+    EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{"Image_00001.jpg", 0, false}}));
+    EXPECT_TRUE(m_sink.errorLines.empty());
+
+    m_runner.setCommand(hangingFirst());
+    m_runner.fileReceived(file("Image_00001.orw", 1, "orw"));
+    ASSERT_TRUE(m_runner.waitUntilIdle(kGenerous));
+    EXPECT_EQ(m_outcomes,
+              (std::vector<Outcome>{{"Image_00001.jpg", 0, false}, {"Image_00001.orw", -1, true}}));
+    EXPECT_EQ(m_sink.errorLines,
+              std::vector<std::string>{"HOOK <b>Image_00001.orw</b> was stopped after 500 ms."});
+}
+
 TEST_F(HookRunnerTest, DestroyingTheRunnerStopsTheRunningHookAndDropsTheQueue) {
     {
         HookRunner runner(m_sink);
